The reference model's UTF-8 reader describes canonical UTF-8 in two separate ways. Whole characters are recognised by trial, with up to four lengths re-encoded at each position, while ill-formed input is measured against a separately packed set of prefixes. The two have to agree, and nothing checks the assumption that no canonical form begins another. Derive both answers from a single description built with EncodeUtf8, found in one pass over the bytes, and stop the program if two forms collide. DecodeUtf8 must return what it returns today, and extra memory and start-up work are acceptable.

DecodeUtf8 has to answer two questions at each position in the text. Does a whole canonical character start here, and if not, how many bytes form the maximal subpart that becomes one U+FFFD? At present two different mechanisms answer them, and that split is what I want to remove.

The first question goes to Canonical, which is tried with lengths 1 to 4. Each try reads the bits of the candidate using a lead mask for that length, encodes the value again with EncodeUtf8 and compares the result with the input. The second question goes to IsProperPrefix, which is tried with lengths 3 down to 1 and looks up a packed key in the set that ProperPrefixes fills.

Both rest on EncodeUtf8 in the end, but each adds an encoding of its own. Canonical has kLeadMask and a bit-gathering loop. The prefix set has a key with three bytes of payload and a length in the top 8 bits, and a comment warns that IsProperPrefix must pack exactly as ProperPrefixes does. For a model whose value lies in being obviously right, these are two extra places where a slip could hide.

There is also an unchecked assumption. The length loop stops at the first match because no canonical form is the beginning of another. That is true of UTF-8, but today only a comment says so. If EncodeUtf8 were ever changed wrongly, the loop would silently prefer the shorter form.

A tree of bytes answers both questions at once. Every canonical form becomes a path from the root, its last byte leads to a leaf holding the code point, and every inner node below the root is by construction a proper prefix. Walking the text down the tree either reaches a leaf, which is a whole character, or stops, and the number of bytes followed is then the length of the longest proper prefix. No mask, packed key or trial length remains.

Take E3 81 82, which is U+3042. The present code first reads E3 alone as 0x63, whose form is the byte 63, so it is refused. It then reads E3 81 as 0xC1, whose form is C3 81, and refuses that too. Only the third try gives 0x3042 and matches, so three encodings are built for one kana. The new walk follows E3, 81 and 82, finds a leaf and returns 0x3042 with length 3.

Now take E3 81 41. The present code fails at lengths 1, 2 and 3, then asks the set about three bytes, fails, asks about two, succeeds, and emits U+FFFD. The next round reads 41 as "A". The tree follows E3 and 81, finds no link for 41 and reports no code point with length 2. DecodeUtf8 writes U+FFFD, advances by two and then reads "A", so the output is identical.

Surrogates need care, because the doc comment in the header says EncodeUtf8 encodes them like any value. The constructor therefore filters with IsScalar, as ProperPrefixes and Canonical do now. In ED A0 80, ED is an inner node, but it has no link for A0, so the walk stops at length 1. A0 and 80 then have no link from the root and report length 0. DecodeUtf8 turns that 0 into an advance of one byte, so the result is three U+FFFD, as today, and the loop always moves.

A text that ends in the middle of a character is the other case to get right. For F0 9F 98 at the end of the input, the present code falls through to the three-byte prefix lookup and emits one U+FFFD. In the new code the walk runs out of text while still at an inner node, and Read returns the full remaining length, which is 3. The result is one U+FFFD again. Overlong C0 80 needs no special rule: no form starts with C0, so each byte gives its own U+FFFD.

For storage I choose a plain array of 256 links per node. A link is 0 for nothing, an index for an inner node, or a code point with the top bit set for a leaf. Zero is safe as "nothing" because the root, at index 0, is never a child. U+0000 is also safe, since its leaf is 0x80000000 and not 0. One detail needs attention while building: appending a node can move the vector's storage, so the link has to be written by indexing again after the append and not through a reference taken before it.

The cost is memory. The tree has 17,652 inner nodes including the root, most of them for the third byte of four-byte forms, and each takes 1024 bytes, so it holds about 18 MB, and somewhat more while the vector grows. I considered storing only the used run of each node, or indexing by the low six bits of trail bytes. The second would bring a byte-range rule back into the reader, and the first adds index arithmetic to a model that should be easy to check by eye. For test and fuzz processes I accept the larger table.

The time of construction shifts too. The prefix set is built only when ill-formed input first turns up, whereas the tree is needed for the first call of DecodeUtf8, even for plain ASCII. It is one pass over all the scalar values, much like the pass ProperPrefixes makes. A function-local static keeps the building on first use and makes initialisation safe if two threads arrive together. After that the tree is only read. The fuzzer for UTF-8 calls Utf8To932 on each text, which probably goes through DecodeUtf8, so the cost is paid once and each later text gets the single pass.

Adding a form checks what was only assumed before. If an inner step meets a leaf, a shorter form is the beginning of this one. If the final slot is already taken, this form equals or begins another. Both end the program with std::abort, because a reference that contradicts itself should not go on judging anything. With the present EncodeUtf8 neither can happen. Its definition gets a comment saying that the reader depends on it, so that whoever touches it knows why a test binary might stop.

Since DecodeUtf8 keeps its signature and results, its callers need no change. A test should pin down E3 81 82 as U+3042, E3 81 41 as U+FFFD and "A", ED A0 80 as three U+FFFD, and a truncated F0 9F 98 as a single one. A sweep that encodes every scalar value and reads it back would cover the leaves, and an embedded 00 byte deserves a case of its own because of the link value. The file's opening comment also has to follow, since it speaks of a set of proper prefixes and of encoding a value again.

@@ -1,20 +1,21 @@
 /*
  * Builds reference conversions from two sources: iconv descriptors, and a UTF-8 reader that
- * accepts a sequence only if encoding its value again gives the same bytes. A whole text goes
+ * accepts exactly the byte strings that EncodeUtf8 writes for scalar values. A whole text goes
  * through DecodeUtf8 to code points, then each goes through Expected932, which looks it up in a
- * table filled from iconv, the best-fit list and "?". EncodeUtf8 is the base of the reader: both
- * the test for a whole character and the set of proper prefixes come from it. Tables and
- * descriptors are built on first use and kept for the life of the process.
+ * table filled from iconv, the best-fit list and "?". EncodeUtf8 is the base of the reader: a
+ * tree of all canonical forms is built from it, and one walk down the tree finds either a whole
+ * character or the longest proper prefix. The tree, tables and descriptors are built on first
+ * use and kept for the life of the process.
  */
 #include "support/CodepageReference.h"
 
 #include <iconv.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
-#include <unordered_set>
 #include <vector>
 
 namespace tolvern::reference {
@@ -74,56 +75,87 @@
     return s;
 }
 
-// Every proper prefix of the canonical form of every scalar value, packed with its length.
-const std::unordered_set<std::uint32_t>& ProperPrefixes()
-{
-    static const auto prefixes = [] {
-        std::unordered_set<std::uint32_t> set;
-        for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
-            if (!IsScalar(cp))
-                continue;
-            const std::string form = EncodeUtf8(cp);
-            // The low 24 bits hold up to three prefix bytes and the top 8 their count. U+3042 is
-            // E3 81 82, so it adds 0x010000E3 and 0x0200E381.
-            std::uint32_t key = 0;
-            for (std::size_t k = 1; k < form.size(); ++k) {
-                key = key << 8 | static_cast<unsigned char>(form[k - 1]);
-                set.insert(key | static_cast<std::uint32_t>(k) << 24);
+// The canonical forms of all scalar values as a tree of bytes. Each form is a path from the root.
+// Its last byte leads to a leaf that holds the code point, so every inner node below the root
+// stands for a proper prefix.
+class CanonicalForms {
+public:
+    // What a text begins with: a whole form, given by its code point and length, or no code point
+    // and the length of the longest proper prefix, which is 0 when the first byte begins no form.
+    struct Match {
+        std::optional<char32_t> cp;
+        std::size_t length;
+    };
+
+    CanonicalForms() : nodes_(1)
+    {
+        // Surrogates are left out, though EncodeUtf8 would encode them. That is why ED has no link
+        // for A0 to BF.
+        for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+            if (IsScalar(cp))
+                Add(cp, EncodeUtf8(cp));
+        }
+    }
+
+    // Follows `text` down the tree until it reaches a leaf, a byte without a link, or the end.
+    Match Read(std::string_view text) const
+    {
+        std::uint32_t node = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::uint32_t link = nodes_[node][static_cast<unsigned char>(text[i])];
+            if (link == kNone)
+                return {std::nullopt, i};
+            if (link & kLeaf)
+                return {static_cast<char32_t>(link & ~kLeaf), i + 1};
+            node = link;
+        }
+        // The text stops inside a form, so all of it is a proper prefix.
+        return {std::nullopt, text.size()};
+    }
+
+private:
+    // A link is kNone, the index of an inner node, or a code point marked with kLeaf. The root has
+    // index 0 and is never a child, so 0 is free to mean that there is no link. U+0000 is stored
+    // as 0x80000000 and stays distinct from it.
+    static constexpr std::uint32_t kNone = 0;
+    static constexpr std::uint32_t kLeaf = 0x80000000;
+
+    // One link for each value of the next byte.
+    using Node = std::array<std::uint32_t, 256>;
+
+    // Ends the program if one form is equal to another or begins it. Read stops at the first leaf,
+    // so it is only right while that can't happen.
+    void Add(char32_t cp, std::string_view form)
+    {
+        std::uint32_t node = 0;
+        for (std::size_t i = 0; i + 1 < form.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(form[i]);
+            if (nodes_[node][byte] == kNone) {
+                const auto added = static_cast<std::uint32_t>(nodes_.size());
+                // This may move the nodes, so the link is looked up again afterwards.
+                nodes_.emplace_back();
+                nodes_[node][byte] = added;
             }
+            node = nodes_[node][byte];
+            // A shorter form ends here, so it is the beginning of this one.
+            if (node & kLeaf)
+                std::abort();
         }
-        return set;
-    }();
-    return prefixes;
-}
-
-bool IsProperPrefix(std::string_view bytes)
-{
-    // Must pack exactly as ProperPrefixes does. It takes at most 3 bytes; a fourth would run into
-    // the length bits.
-    std::uint32_t key = 0;
-    for (const char c : bytes)
-        key = key << 8 | static_cast<unsigned char>(c);
-    return ProperPrefixes().count(key | static_cast<std::uint32_t>(bytes.size()) << 24) != 0;
-}
-
-// Reads the bits of `bytes` as a sequence of their length, and keeps the result only
-// when the canonical form of that value is exactly `bytes`.
-std::optional<char32_t> Canonical(std::string_view bytes)
-{
-    // Indexed by sequence length, 1 to 4, so `bytes` must be neither empty nor longer than four.
-    static constexpr unsigned char kLeadMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t cp = static_cast<unsigned char>(bytes[0]) & kLeadMask[bytes.size()];
-    for (std::size_t i = 1; i < bytes.size(); ++i)
-        cp = cp << 6 | (static_cast<unsigned char>(bytes[i]) & 0x3F);
-    // The round trip rejects wrong lead bytes, wrong trail bytes and overlong forms alike. C0 80
-    // reads as 0, whose canonical form is the single byte 00, so it is refused.
-    if (IsScalar(cp) && EncodeUtf8(cp) == bytes)
-        return cp;
-    return std::nullopt;
-}
+        std::uint32_t& last = nodes_[node][static_cast<unsigned char>(form.back())];
+        // Taken already: this form equals an earlier one or is the beginning of it.
+        if (last != kNone)
+            std::abort();
+        last = kLeaf | static_cast<std::uint32_t>(cp);
+    }
+
+    // The root comes first. New nodes start with every link at kNone.
+    std::vector<Node> nodes_;
+};
 
 }  // namespace
 
+// CanonicalForms is built from this function alone, so what it writes for the scalar values
+// decides what DecodeUtf8 accepts. No form may be the beginning of another.
 std::string EncodeUtf8(char32_t cp)
 {
     std::string s;
@@ -234,34 +266,18 @@
 
 std::u32string DecodeUtf8(std::string_view text)
 {
+    static const CanonicalForms forms;
     std::u32string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t taken = 0;
-        // No canonical form is the beginning of another, so the first length that matches is the
-        // only one.
-        for (std::size_t len = 1; len <= 4 && i + len <= text.size(); ++len) {
-            if (auto cp = Canonical(text.substr(i, len))) {
-                out += *cp;
-                taken = len;
-                break;
-            }
-        }
-        if (taken == 0) {
-            // E3 81 41 has the proper prefix E3 81, so it gives one U+FFFD and then "A". In ED A0
-            // 80 only ED is a prefix, and A0 and 80 begin nothing, so it gives three. The minimum
-            // of 1 keeps the loop moving.
-            std::size_t subpart = 1;
-            for (std::size_t len = 3; len >= 1; --len) {
-                if (i + len <= text.size() && IsProperPrefix(text.substr(i, len))) {
-                    subpart = len;
-                    break;
-                }
-            }
-            out += U'\xFFFD';
-            taken = subpart;
-        }
-        i += taken;
+        const CanonicalForms::Match match = forms.Read(text.substr(i));
+        // Without a code point, the matched length is the maximal subpart. E3 81 41 has the proper
+        // prefix E3 81, so it gives one U+FFFD and then "A". In ED A0 80 only ED is a prefix, and
+        // A0 and 80 begin nothing, so it gives three.
+        out += match.cp.value_or(U'\xFFFD');
+        // A byte that begins nothing has length 0 but is still consumed, which keeps the loop
+        // moving.
+        i += match.length == 0 ? 1 : match.length;
     }
     return out;
 }
